The soak covers single ops compiled one at a time, but its workers never compile a batch, and they never save a program as a model folder or load one back. Those calls also create and remove programs and files, so a race or leak in them under load goes unnoticed.

Let the workers mix in both: batches of SILU ops that include a repeated key, and programs with a weight file that are saved, loaded from the folder and run by input and output name. Check the results against the float64 reference, and make a leftover folder fail the final check.

Each worker draws from the `kinds` table, which holds six functions: `single_op`, `matmul`, `raw_mil`, `graph`, `activation_graph` and `projection_graph`. The index is `rng() % 6`. None of the names refers to a batch or a model folder, and `single_op` calls `libvorn_compile` for exactly one shape. So the soak can run for any length of time without reaching `libvorn_compile_batch`, `libvorn_mil_save` or `libvorn_mil_load`.

These calls belong in a soak because of what they own. The public header says that a batch fills one handle per request and leaves NULL where a request failed. It also says that a save creates a directory and renames new files into place, and that a load compiles the folder's program into a new handle. Each one allocates something that has to be given back, while the flusher empties the cache every 20 ms and other threads compile.

For the batch I stay with SILU. `single_op` already has a float64 reference for it, and its shapes come from two channel counts, 8 and 16, and two lengths, 16 and 32. Drawing the batch from the same four shapes makes its keys overlap with those of `single_op`. It also introduces no new buffer size, which matters because the soak limits the number of surfaces alive at the end.

The interesting case in a batch is two requests with equal keys. Random drawing produces that only sometimes, so I copy the first request into the last of the four slots. The loop then runs and releases the handles one after another. When the fourth handle runs, the first one, with the same key, has already been released, and a flush may have dropped the cache entry in between. If a release took the shared program away too early, the fourth run would fail or give wrong values.

A failed batch needs some care. The header says that the call returns -4 when any request failed and that the handles of those requests are NULL. I count one failure for the call and do not return, because the other handles belong to the caller and would leak. Each non-null handle is run, and all four are passed to `libvorn_release`, which accepts NULL.

With the batch, the SILU run and its reference would appear three times: in `single_op`, in the batch and in the threads that run the reloaded program. The two present copies already match in formula and in the tolerance of 4e-3. I move them into one function that takes the handle, the shape and the text to report on failure. "execute" and "execute during reloads" remain the reported texts, and `reload_runs` still goes up before each run.

The reload threads use a fixed size of 16 * 32 values today. The shared function computes the count from the second and fourth entries of the shape. For `reload_shape`, which is [1, 16, 1, 32], that gives the same 512 values. For a drawn shape of [1, 16, 1, 16] it gives 256 values, the same as `size_t(c) * s` gives in `single_op` now.

For the model folder I want a program that really has a weight file, because a folder holding only text would leave half of the save and load path untested. The program computes z = x + w on 64 fp16 values, with w read through BLOBFILE at offset 64, the form that the header documents for an fp16 payload. The values of w are drawn afresh for each folder. If two threads' folders were ever mixed up, the sums would come out wrong instead of agreeing by accident.

The order of steps is deliberate. The compiled program is saved and released before the folder is loaded, so the loaded handle has to get its text and weights from disk and cannot lean on the first program. The loaded program then runs through `libvorn_mil_execute_named` with "x" and "z". That call refuses unknown names with -7, so a loaded program that described its inputs or outputs wrongly would count as a failure.

Take one element with x = 1.5 and w = -0.25. Today no worker ever asks for it. With the new workload the reference is 1.25. If the save or load lost the weights and read zeros, the engine would return 1.5. An error of 0.25 is far beyond a tolerance of 1e-3, so `totals.wrong` goes up and the soak ends as failed.

I put the folders in the process's private directory and not directly in TMPDIR. At the end `main` counts the entries of that directory into `left`, and the soak passes only if `left` is zero. A folder that was not removed is therefore caught by the check that exists already, and I do not need a second one. For the same reason I can ignore the error code of `remove_all`: a failed removal shows up as an entry left behind. The comment above `private_dir` has to mention the folders too.

Folder names must not collide between threads, since `libvorn_mil_save` accepts an existing directory and would write into another thread's folder. A static atomic counter gives each call its own number. The folder is removed after the loaded program is released, because the header does not promise that a loaded program stops needing its folder. It is also removed when the save fails, since a failed save may leave a partly written directory.

In the worker loop the literal 6 would have to become 8. A stale number there would silently leave the last two workloads of the table out, which is an easy mistake to miss in a soak that still passes. I take the modulus from `std::size(kinds)`, so the table alone decides what runs. Each existing workload now gets about one draw in eight instead of one in six, and the fixed seeds give a different sequence of operations. I accept that, because a soak does not promise a particular sequence.

The new checks pin down four things: every handle of a batch gives right SILU values, a handle survives the release of another with the same key, a program loaded from a folder gives the same sums as its reference, and no folder remains. The margins for memory, surfaces and cached bytes stay where they are. The new workloads are small, at most four handles or one program per thread at a time, so those margins should probably hold, but a full run still has to confirm it.

@@ -1,5 +1,6 @@
-// Soak: worker threads compile, run and release single ops, matmuls, raw MIL
-// programs and graphs with overlapping keys (single activations among them,
+// Soak: worker threads compile, run and release single ops (one by one and in
+// batches), matmuls, raw MIL programs, programs saved to and loaded from model
+// folders, and graphs with overlapping keys (single activations among them,
 // which load patched program files through the HWX path) for a bounded time
 // while another thread flushes the cache and another reloads a program that
 // two more threads run without pause.
@@ -64,22 +65,47 @@
   if (totals.failed.fetch_add(1) < 5) std::fprintf(stderr, "soak: %s failed: %s\n", what, libvorn_last_error());
 }
 
-// Single op SILU on [1, C, 1, S] with C and S from small sets, so that keys repeat.
+// Runs a SILU handle once on random values of its shape and checks every
+// value; `what` names the run when it fails.
+void run_silu(libvorn_handle_t* handle, const libvorn_shape_t& shape, const char* what, std::mt19937& rng,
+              Totals& totals) {
+  auto x = random_half(size_t(shape.dims[1]) * shape.dims[3], rng);
+  std::vector<uint16_t> y(x.size());
+  if (libvorn_execute(handle, x.data(), y.data(), shape) != 0) return fail(totals, what);
+  std::vector<double> expected(x.size());
+  for (size_t i = 0; i < x.size(); ++i) expected[i] = from_half(x[i]) / (1 + std::exp(-from_half(x[i])));
+  if (!close(y, expected, 4e-3)) totals.wrong++;
+}
+
+// A shape [1, C, 1, S] with C and S from small sets, so that keys repeat.
+libvorn_shape_t silu_shape(std::mt19937& rng) {
+  const int c = 8 << (rng() % 2), s = 16 << (rng() % 2);
+  return {{1, c, 1, s}, 4};
+}
+
+// Single op SILU, compiled on its own.
 void single_op(std::mt19937& rng, Totals& totals) {
-  const int c = 8 << (rng() % 2), s = 16 << (rng() % 2);
-  const libvorn_shape_t shape{{1, c, 1, s}, 4};
+  const libvorn_shape_t shape = silu_shape(rng);
   libvorn_handle_t* handle = libvorn_compile(LIBVORN_OP_SILU, shape, nullptr, 0);
   if (!handle) return fail(totals, "compile");
-  auto x = random_half(size_t(c) * s, rng);
-  std::vector<uint16_t> y(x.size());
-  if (libvorn_execute(handle, x.data(), y.data(), shape) != 0) {
-    fail(totals, "execute");
-  } else {
-    std::vector<double> expected(x.size());
-    for (size_t i = 0; i < x.size(); ++i) expected[i] = from_half(x[i]) / (1 + std::exp(-from_half(x[i])));
-    if (!close(y, expected, 4e-3)) totals.wrong++;
-  }
+  run_silu(handle, shape, "execute", rng, totals);
   libvorn_release(handle);
+}
+
+// Four SILUs compiled as one batch, the last with the key of the first: it
+// runs after the first handle of that key has been released.
+void batch(std::mt19937& rng, Totals& totals) {
+  constexpr size_t kCount = 4;
+  libvorn_compile_request_t requests[kCount];
+  for (auto& request : requests) request = {LIBVORN_OP_SILU, silu_shape(rng), nullptr, 0};
+  requests[kCount - 1] = requests[0];
+  libvorn_handle_t* handles[kCount] = {};
+  // After a failure the handles that did compile are still run and released.
+  if (libvorn_compile_batch(requests, kCount, handles) != 0) fail(totals, "batch compile");
+  for (size_t i = 0; i < kCount; ++i) {
+    if (handles[i]) run_silu(handles[i], requests[i].shape, "batch execute", rng, totals);
+    libvorn_release(handles[i]);
+  }
 }
 
 // C = A B through the engine (sizes multiples of 8), B from two seeds so that keys repeat.
@@ -116,6 +142,50 @@
     if (!close(z, expected, 1e-3)) totals.wrong++;
   }
   libvorn_mil_release(program);
+}
+
+// Loads the model folder of z = x + w, runs it by name and checks every value.
+void run_model_folder(const std::string& folder, const std::vector<uint16_t>& w, std::mt19937& rng, Totals& totals) {
+  libvorn_mil_t* program = libvorn_mil_load(folder.c_str());
+  if (!program) return fail(totals, "model load");
+  auto x = random_half(w.size(), rng);
+  std::vector<uint16_t> z(w.size());
+  const libvorn_named_input_t input{"x", x.data(), x.size() * 2};
+  const libvorn_named_output_t output{"z", z.data(), z.size() * 2};
+  if (libvorn_mil_execute_named(program, &input, 1, &output, 1) != 0) {
+    fail(totals, "model execute");
+  } else {
+    std::vector<double> expected(w.size());
+    for (size_t i = 0; i < w.size(); ++i) expected[i] = from_half(x[i]) + from_half(w[i]);
+    if (!close(z, expected, 1e-3)) totals.wrong++;
+  }
+  libvorn_mil_release(program);
+}
+
+// z = x + w of 64 values with w in a weight file: compiled, saved as a model
+// folder and released, then loaded back from the folder. The folder lies in
+// the private directory, where whatever is left of it is counted at the end.
+void model_folder(std::mt19937& rng, Totals& totals) {
+  static const char* kText =
+      "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [1, 1, 1, 64]> x) {\n"
+      "        tensor<fp16, [1, 1, 1, 64]> w = const()[name = string(\"w\"), val = tensor<fp16, [1, 1, 1, 64]>("
+      "BLOBFILE(path = string(\"@model_path/weights/w.bin\"), offset = uint64(64)))];\n"
+      "        tensor<fp16, [1, 1, 1, 64]> z = add(x=x, y=w)[name=string(\"z\")];\n    } -> (z);\n}\n";
+  static std::atomic<long> folders{0};
+  const std::string folder =
+      vorn::foundation::temporary_directory() + "soak-model-" + std::to_string(folders.fetch_add(1));
+  const auto w = random_half(64, rng);
+  const char* const names[] = {"w.bin"};
+  const void* const data[] = {w.data()};
+  const size_t sizes[] = {w.size() * 2};
+  libvorn_mil_t* program = libvorn_mil_compile(kText, names, data, sizes, 1);
+  if (!program) return fail(totals, "model compile");
+  const bool saved = libvorn_mil_save(program, folder.c_str()) == 0;
+  if (!saved) fail(totals, "model save");
+  libvorn_mil_release(program);
+  if (saved) run_model_folder(folder, w, rng, totals);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Compiles and runs a graph of one [1, 8, 1, 32] input and output, and
@@ -311,7 +381,7 @@
   const uint64_t budget = 256 * 1024;
   vorn::core::CompileCache::instance().set_capacity_for_testing(budget);
 
-  // Model directories and bundles all live in the process's private directory.
+  // Model directories, bundles and saved model folders all live in the process's private directory.
   const std::string private_dir = vorn::foundation::temporary_directory();
   Totals totals;
   std::atomic<bool> stop{false};
@@ -321,10 +391,10 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(1234 + t);
-      void (*const kinds[])(std::mt19937&, Totals&) = {single_op, matmul, raw_mil, graph, activation_graph,
-                                                             projection_graph};
+      void (*const kinds[])(std::mt19937&, Totals&) = {single_op, batch, matmul, raw_mil, model_folder, graph,
+                                                       activation_graph, projection_graph};
       while (!stop.load()) {
-        kinds[rng() % 6](rng, totals);
+        kinds[rng() % std::size(kinds)](rng, totals);
         totals.operations++;
       }
     });
@@ -359,16 +429,8 @@
     reload_runners.emplace_back([&, t] {
       std::mt19937 rng(99 + t);
       while (!stop.load()) {
-        auto x = random_half(16 * 32, rng);
-        std::vector<uint16_t> y(x.size());
         reload_runs++;
-        if (libvorn_execute(reloaded, x.data(), y.data(), reload_shape) != 0) {
-          fail(totals, "execute during reloads");
-          continue;
-        }
-        std::vector<double> expected(x.size());
-        for (size_t i = 0; i < x.size(); ++i) expected[i] = from_half(x[i]) / (1 + std::exp(-from_half(x[i])));
-        if (!close(y, expected, 4e-3)) totals.wrong++;
+        run_silu(reloaded, reload_shape, "execute during reloads", rng, totals);
       }
     });
   }
